The codec tests say that stream parsers are also given cut-off input, but they try very few cut positions. A TLS hello is cut at one length, a DNS query at one length, and complete SOCKS requests are not shortened at all. HTTP messages with bodies are not read here, in one piece or in several. Real connections split data anywhere, so a parser that goes wrong at one boundary would pass unnoticed. Please cover these formats across successive cut positions, including HTTP bodies delimited by length, chunked coding or the end of the stream.

The comment above the first test says that the stream parsers are given cut-off input because asking for more bytes must stay distinct from refusing them. That is the right goal, but the checks sample it thinly. The TLS hello is cut at 20 bytes only, and the DNS query is cut three bytes short only. Where a SOCKS request has parsed successfully, the loop compares host, port and size and then moves on.

A cut position matters because each length field and each multi-byte value is a separate place where a parser can misjudge what it has. A bounds check that is wrong by one shows up at a single length and nowhere else. One hand-picked cut exercises one such check and leaves its neighbours untested. Walking through the cuts in a loop costs almost nothing on messages this short, and nobody has to guess which boundary is the interesting one.

For SOCKS, the contract in the header is exact: an empty optional means that more bytes are needed, and an error means that the bytes can never form a request. It follows that every non-empty proper prefix of a request that parses must give success holding nothing. I can therefore reuse the complete cases that already reach the end of the loop, without writing expectations by hand. An error at any cut is a failure, and so is a request reported too early.

The same place should also pin down what size means when more bytes follow. The existing check passes exactly the bytes of the request, so a parser that returned the length of its input would satisfy it. With five extra bytes, "ahead", after the request, size must still equal c.bytes.size(). The comment in that place already says that a caller relies on size to tell where later bytes begin, so this tests the stated reason.

The UDP header is different, because a datagram arrives whole and its parser has no way to ask for more. A header cut short has to be refused. The header in that test takes 16 bytes, so lengths 0 to 15 should all fail. I leave d itself untouched in that loop, because the following lines set its fragment byte and expect a refusal.

The largest gap is HTTP. The http1 header describes a Parser that takes one message in pieces, stops after the head and again after the message, and removes chunk framing from the payload. The natural thing to test is that a message reads the same wherever it is split, so I want a test of its own with requests and responses, each once with Content-Length and once chunked.

Its helper, feedInTwo, should behave as the header asks of a caller: offer what has arrived, advance by what was used, and offer the remainder again together with the new bytes. I prefer this to asserting that the first piece is always fully consumed, because the header promises only a count of used bytes. If feed uses nothing, the helper goes on to the next piece, so a parser that stalls produces a wrong count instead of a loop that never ends.

Take the response whose head carries X-Id: 42 and Content-Length: 2, with the body ok. Its head is 48 bytes and the whole message is 50. A single feed of all 50 bytes must return 48, with headDone() true, done() false and an empty payload. After that, for each cut from 1 to 50 and with the word next appended, the parser must use 50 bytes in total, report done() and deliver ok. At present nothing in these tests looks at either result.

The chunked body is 22 bytes on the wire and carries foo and barz, so the payload must be foobarz at every cut, including those inside a chunk size line or between a carriage return and its line feed. Checking the X-Id header after each run covers the cuts inside the head, where a name or value arrives in two parts and has to be joined. The comparison with chunkedBody() makes sure that the two kinds of framing are told apart.

A response with neither a length nor a coding needs separate treatment, because its body lasts until the stream ends. There done() must stay false after all the bytes, keepAlive must be false, and finish() must succeed. The opposite also deserves a check: when a delimited message lacks its last byte, finish() must return an error. I test that with one cut inside the body, since the early end of a body is what finish() has to distinguish from the end that the third kind of body allows.

For TLS, I keep 20 as the starting length and go up to one byte less than the full hello. The server name is at the very end of the message, so each of those parts lacks at least its last letter, and NeedMore is the only sensible answer. I do not start below 20, because how few bytes the sniffer needs before it commits to a protocol is its own decision, and the sniffing header does not state it.

For DNS, a query for a name such as a.test takes 24 bytes: 12 for the header, 8 for the name and 4 for the type and class. Today only the 21-byte part is tried. With the loop, lengths 0 to 23 are all tried and all must be refused, since either the header is short or the one question it announces is incomplete. Length 21 is still among them, so the existing check is kept.

I considered a shared helper that cuts any input and takes a parser as a callback. The expected answers differ too much for that: SOCKS returns an empty optional, the sniffer a status, DNS and the UDP header an error, and the HTTP parser carries state from one call to the next. Short loops next to the cases they extend are easier to read, and only HTTP needs a function of its own. Where a loop runs over cuts, the failure output includes the cut position, because a bare failure out of fifty iterations would be hard to place.

The two descriptive comments have to follow. The opening line mentions only heads and targets for HTTP and calls the codecs pure functions, which does not describe a parser that keeps state between calls. The comment above the first test should say that input is cut at successive positions and that split messages must read the same. The parsers themselves are not touched, and I rely only on behaviour that their headers state or that the wire format implies.

@@ -1,4 +1,4 @@
-// The wire codecs as pure functions: SOCKS requests, HTTP heads and targets, sniffing, DNS.
+// The wire codecs without sockets: SOCKS requests, HTTP targets, heads and bodies, sniffing, DNS.
 #include <gtest/gtest.h>
 
 #include "core/dns/message.h"
@@ -12,8 +12,9 @@
 using namespace std::string_literals;
 
 // Feeds hand-built byte strings to the parsers and compares the decoded fields, with no sockets
-// involved. The stream parsers are also given cut-off input, because asking for more bytes has to
-// stay distinct from refusing them. Where a builder exists, its output goes back through the
+// involved. The stream parsers are also given input cut at one position after another, because
+// asking for more bytes has to stay distinct from refusing them, and a message has to read the same
+// however it is split. Where a builder exists, its output goes back through the
 // matching parser, so the two halves check each other. The tests share no state and can run in any
 // order.
 TEST(Socks, RequestsParseOrAskForMore) {
@@ -58,6 +59,17 @@
     // The size covers the whole request, including the user id and closing zero of SOCKS4, so a
     // caller can tell where later bytes begin.
     EXPECT_EQ((*r)->size, c.bytes.size()) << c.name;
+    // Wherever a good request is cut, the first part is incomplete and not refused.
+    const auto parse = c.socks4 ? parseSocks4Request : parseSocks5Request;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const auto part = parse(std::string_view(c.bytes).substr(0, n));
+      ASSERT_TRUE(part) << c.name << " cut at " << n << ": " << part.error().text;
+      EXPECT_FALSE(*part) << c.name << " cut at " << n;
+    }
+    // Bytes sent ahead are not part of the request.
+    const auto ahead = parse(c.bytes + "ahead");
+    ASSERT_TRUE(ahead && *ahead) << c.name;
+    EXPECT_EQ((*ahead)->size, c.bytes.size()) << c.name;
   }
 }
 
@@ -71,6 +83,8 @@
   // The size is the payload's offset: 3 leading bytes, 1 for the address type, 1 for the length, 9
   // for the name and 2 for the port make 16.
   EXPECT_EQ(d.substr(h->size), "payload");
+  // A datagram arrives whole, so there is no more to ask for: a header cut short is refused.
+  for (std::size_t n = 0; n < h->size; ++n) EXPECT_FALSE(parseSocksUdpHeader(d.substr(0, n))) << n;
   // The third byte is the fragment number; zero marks a datagram that stands alone.
   d[2] = 1;
   EXPECT_FALSE(parseSocksUdpHeader(d));
@@ -103,6 +117,92 @@
   EXPECT_EQ(r->status, 204);
 }
 
+// Feeds `bytes` as a connection delivers them: first those up to `cut`, then all of them, each time
+// from the first byte the parser has not used yet. Returns how many it used.
+Result<std::size_t> feedInTwo(http1::Parser& p, std::string_view bytes, std::size_t cut,
+                              std::string& payload) {
+  std::size_t used = 0;
+  for (const auto have : {bytes.substr(0, cut), bytes}) {
+    while (used < have.size() && !p.done()) {
+      const auto n = p.feed(have.substr(used), &payload);
+      if (!n) return n;
+      if (*n == 0) break;
+      used += *n;
+    }
+  }
+  return used;
+}
+
+TEST(Http, MessagesReadTheSameHoweverTheyAreCut) {
+  using Type = http1::Parser::Type;
+  struct Case {
+    const char* name;
+    Type type;
+    std::string head;
+    std::string body;  // as sent
+    std::string payload;
+    bool chunked;
+  };
+  const std::string post = "POST /a HTTP/1.1\r\nHost: a.test\r\nX-Id: 42\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\nX-Id: 42\r\n";
+  const std::string coding = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "3\r\nfoo\r\n4\r\nbarz\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"request, length", Type::Request, post + "Content-Length: 5\r\n\r\n", "hello", "hello", false},
+      {"request, chunked", Type::Request, post + coding, chunks, "foobarz", true},
+      {"response, length", Type::Response, ok + "Content-Length: 2\r\n\r\n", "ok", "ok", false},
+      {"response, chunked", Type::Response, ok + coding, chunks, "foobarz", true},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = c.head + c.body;
+    // One call stops after the head, although the body is there already.
+    http1::Parser whole(c.type);
+    std::string payload;
+    const auto n = whole.feed(wire, &payload);
+    ASSERT_TRUE(n) << c.name << ": " << n.error().text;
+    EXPECT_EQ(*n, c.head.size()) << c.name;
+    EXPECT_TRUE(whole.headDone()) << c.name;
+    EXPECT_FALSE(whole.done()) << c.name;
+    EXPECT_EQ(payload, "") << c.name;
+
+    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut at "s + std::to_string(cut));
+      http1::Parser p(c.type);
+      std::string got;
+      // What follows the message belongs to the next one and stays unused.
+      const auto used = feedInTwo(p, wire + "next", cut, got);
+      ASSERT_TRUE(used) << used.error().text;
+      EXPECT_EQ(*used, wire.size());
+      EXPECT_TRUE(p.done());
+      EXPECT_EQ(got, c.payload);
+      EXPECT_EQ(p.chunkedBody(), c.chunked);
+      const auto* id = p.head().header("x-id");
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(*id, "42");
+    }
+
+    // A stream that ends one byte early leaves the message unfinished.
+    http1::Parser early(c.type);
+    ASSERT_TRUE(feedInTwo(early, wire.substr(0, wire.size() - 1), c.head.size(), payload)) << c.name;
+    EXPECT_FALSE(early.done()) << c.name;
+    EXPECT_FALSE(early.finish()) << c.name;
+  }
+
+  // With neither a length nor a coding the body runs to the end of the stream.
+  const std::string open = ok + "\r\nall of it";
+  for (std::size_t cut = 1; cut <= open.size(); ++cut) {
+    http1::Parser p(Type::Response);
+    std::string got;
+    const auto used = feedInTwo(p, open, cut, got);
+    ASSERT_TRUE(used) << cut << ": " << used.error().text;
+    EXPECT_EQ(*used, open.size()) << cut;
+    EXPECT_FALSE(p.done()) << cut;
+    EXPECT_FALSE(p.head().keepAlive) << cut;
+    EXPECT_TRUE(p.finish()) << cut;
+    EXPECT_EQ(got, "all of it") << cut;
+  }
+}
+
 // A minimal TLS ClientHello carrying `sni`.
 std::string clientHello(const std::string& sni) {
   auto be16 = [](std::size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 255)}; };
@@ -123,8 +223,11 @@
   EXPECT_EQ(r.status, SniffResult::Found);
   EXPECT_EQ(r.protocol, "tls");
   EXPECT_EQ(r.domain, "www.example.test");
-  // Twenty bytes end inside the 32-byte random, well before the server name.
-  EXPECT_EQ(sniffStream(hello.substr(0, 20), 443).status, SniffResult::NeedMore);
+  // Twenty bytes end inside the 32-byte random. The server name closes the message, so a longer part
+  // still lacks at least its last letter.
+  for (std::size_t n = 20; n < hello.size(); ++n) {
+    EXPECT_EQ(sniffStream(hello.substr(0, n), 443).status, SniffResult::NeedMore) << n;
+  }
 
   r = sniffStream("GET / HTTP/1.1\r\nUser-Agent: x\r\nhOsT: web.test:8080\r\n\r\n", 80);
   EXPECT_EQ(r.protocol, "http");
@@ -163,8 +266,9 @@
   // The pointer c0 0c leads to offset 12, just past the 12-byte header, where the pointer itself
   // sits.
   EXPECT_FALSE(dns::parseMessage(loop));
-  // Dropping three bytes leaves one of the four that hold the type and class.
-  EXPECT_FALSE(dns::parseMessage(q.substr(0, q.size() - 3)));
+  // The header announces one question, whose type and class are the last four bytes, so no shorter
+  // part of the query is a whole message.
+  for (std::size_t n = 0; n < q.size(); ++n) EXPECT_FALSE(dns::parseMessage(q.substr(0, n))) << n;
   // A label holding a dot (found by the fuzzer): it would read as two labels.
   std::string dotted = q.substr(0, 12) + "\x08goog.com\x00"s + "\x00\x01\x00\x01"s;
   EXPECT_FALSE(dns::parseMessage(dotted));
